The failure tests of the icon change prove less than they should. With a read-only file, a bad header or a failed write, one file is marked, so a command that carried on after the error would still pass. The missing-file test would accept an empty file left behind, and a file one byte short of a header is not tried. The write test can also leave the whole test process with a 60-byte file size limit when it ends unexpectedly. These tests should catch such faults, and the write test should put back what it changes.

The command's contract is that the first failure is reported and ends it. The missing-file test checks this properly: it marks A.000, GONE.000 and C.000 and verifies that C.000 keeps its bytes. The tests for a read-only file, a bad header and a failed write each mark a single file, so nothing follows the failure and the "ends it" half of the contract is not exercised there.

The read-only case shows the gap with values. Suppose the command reported 6413 for LOCKED.000 and then moved on to the next marked entry. Under the present lines the list holds one record, so there is no next entry, the script's rows match, LOCKED.000 is unchanged and the test passes. With C.000 marked after it, the same faulty command would turn token TEST with manufacturer 1 into ICON with manufacturer 2, and the comparison of C.000 would fail.

The missing-file test also has a check that the read-only test, the bad-header test and the write test lack: the "Done" line must not be shown on row 29. A command that reported the error and still claimed success would get past those three tests today. I want all four failure tests to make the same statement about stopping, so I put the script check, the unchanged next file and the absent "Done" line into one fixture helper, `expect_stopped`.

I considered copying those checks into each test instead. That would work, but the tests have already drifted apart in what they check, and a shared helper makes that harder to repeat. The cost is that a failure is reported at the helper's line. GoogleTest still names the test, and the comparison prints the name of the later file. In the looped test I add a `SCOPED_TRACE` with the file size, so the failing case is clear.

The missing-file test has a weakness of its own. It says nothing about GONE.000 after the run, and adding a comparison through `file("GONE.000")` would not settle it, because `read_file` returns an empty string both for a file that does not exist and for an empty one. An open that created the file before failing would go unnoticed. The test needs to ask the host whether the file exists.

A small `mode` helper based on `stat` answers that question and one more. It returns -1 when there is no such file, otherwise the permission bits. The missing-file test expects -1 for GONE.000, and the read-only test expects 0444 to survive, so a command that loosened the permissions and then gave up would be caught. `sys/stat.h` already serves the `chmod` call, so no new include is needed. I also check the result of `chmod`, because the whole read-only case depends on it.

The bad-header test tries a file of 100 bytes and a 300-byte file whose first two bytes are changed. The 100-byte case is far from the boundary: code that accepted anything above, say, 200 bytes would pass. A GEOS header is 256 bytes, so 255 bytes is the sharpest short case. The 100-byte case already gives -1 during read with a valid signature, so a short read is what counts there, and 255 bytes should give the same -1 and leave the size at 255.

The write test has a different kind of fault. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 60, runs the command, and then restores both with two plain statements. Those statements are reached only if `run()` comes back normally. `returns` catches the quit request and nothing else, so any other exception leaves the test body before the limit is restored.

The consequences then land on other tests. With the soft limit still at 60 and the signal ignored, the next test's setup would write its copy of the help file, and that copy would stop at 60 bytes without an obvious error. One real failure would become a string of unrelated ones. There is a smaller leak too: if the `setrlimit` assertion fails, the test returns with `SIGXFSZ` still ignored.

A scope object fits this better than a `catch` around `run()`, since it covers every way out of the scope. `FileSizeLimit` remembers the old limit and the old handler, sets the new ones, and puts them back in its destructor. If `setrlimit` fails, it restores the handler at once and leaves `active` false, which the test asserts. Copying is deleted, because a copy would restore the state twice. I keep it in the anonymous namespace, as this test is the one that needs it.

The inner block in the write test matters as much as the guard. The limit has to end before the checks run, because a failing check prints its message, and standard output may itself be a file that has already grown past 60 bytes. So `returned` is declared outside the block, the command runs inside it, and the assertions follow once the old limit is back.

There is one more interaction with the limit. The swap layer keeps written records in memory and writes them out later, for instance before the file is read. A list record is 189 bytes, so if it is still waiting when the limit takes effect, writing it to the swap file could hit the 60-byte limit before the header under test does. I do not know that this happens today, but the test should not depend on it. Calling `SWAPSYNC` and checking its status before the limit removes the doubt, and the remaining write to fail is then the header's.

With that in place the write case works as its comment describes. Bytes 56..59 of A.000 can take the new token characters, the write then fails with 6407, and the header must be put back as it was. C.000 is marked as well. If the command went on to it, that write would fail too and bring a second error that the script never answers, so the run would not return and `ASSERT_TRUE(returned)` would fail.

The error rows should not move when a second file is marked. The missing-file test has three marked files and the read-only test has one, yet both expect the path on row 15 and the error on row 16. I therefore leave the scripts as they are. The existing checks all stay, some of them now made through the helper, and the new ones rest on the documented rule that the first failure ends the command.

@@ -57,6 +57,30 @@
 const std::string done = "Done: the icons have been changed. Press a key or click to go on.";
 const std::string user_notes = "My own words about this file";
 const std::string descriptor_notes = "@DIRNAME Folder created by Glypher 4.10";
+
+// While it lives, the process can write no file beyond `bytes`: such a write fails instead of
+// raising SIGXFSZ. The old limit and signal handler come back however the scope is left.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*old_handler)(int) = SIG_DFL;
+    bool active = false;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) ::signal(SIGXFSZ, old_handler);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 struct ChangeIcon : Env {
     // Files in C:\WORK, one list record each; `marked` says which are marked.
@@ -86,6 +110,20 @@
     void put(const std::string& name, const std::string& bytes) {
         write_file(t / ("WORK/" + name), bytes);
     }
+    // The permission bits of a file, or -1 when there is none (file() gives "" for a missing
+    // file and for an empty one).
+    int mode(const std::string& name) {
+        struct stat st;
+        if (::stat((t / ("WORK/" + name)).c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 07777);
+    }
+    // The command ended at a failure: the script saw its rows, the marked file after the broken
+    // one still has its bytes, and the status line does not say that the icons were changed.
+    void expect_stopped(const std::string& later, const std::string& bytes) {
+        EXPECT_TRUE(mtest::script_ok());
+        EXPECT_EQ(file(later), bytes) << later;
+        EXPECT_FALSE(mtest::reads(29, 7, done, scr.message_color));
+    }
     bool run() {
         return returns([] { CHGICON(); });
     }
@@ -169,24 +207,25 @@
     list({{"A.000", true}, {"GONE.000", true}, {"C.000", true}});
     choose("ICON", 2);
     ASSERT_TRUE(run());
-    EXPECT_TRUE(mtest::script_ok());
     EXPECT_EQ(file("A.000"), changed(a, "ICON", 2, note(" TEST", "1    ", " ICON", "2    ")));
-    EXPECT_EQ(file("C.000"), c);
-    EXPECT_FALSE(mtest::reads(29, 7, done, scr.message_color));
+    EXPECT_EQ(mode("GONE.000"), -1);
+    expect_stopped("C.000", c);
 }
 
 TEST_F(ChangeIcon, AReadOnlyFileIsNotWrittenWhoeverRunsTheProgram) {
     setup("key Y\nmove 20 70\nexpect 15 C:\\WORK\\LOCKED.000\n"
           "expect 16 Error  6413 during open.\nkey Enter\n");
     make_dir(t / "WORK");
-    const std::string a = geos_file("TEST", 1, "");
+    const std::string a = geos_file("TEST", 1, ""), c = geos_file("TEST", 1, "");
     put("LOCKED.000", a);
-    ::chmod((t / "WORK/LOCKED.000").c_str(), 0444);
-    list({{"LOCKED.000", true}});
+    put("C.000", c);
+    ASSERT_EQ(::chmod((t / "WORK/LOCKED.000").c_str(), 0444), 0);
+    list({{"LOCKED.000", true}, {"C.000", true}});
     choose("ICON", 2);
     ASSERT_TRUE(run());
-    EXPECT_TRUE(mtest::script_ok());
     EXPECT_EQ(file("LOCKED.000"), a);
+    EXPECT_EQ(mode("LOCKED.000"), 0444);
+    expect_stopped("C.000", c);
 }
 
 TEST_F(ChangeIcon, AFileWithoutAWholeGeosHeaderIsReportedAndLeftAlone) {
@@ -194,15 +233,20 @@
     // built: nothing is written, the size stays.
     std::string not_geos = geos_file("TEST", 1, "");
     not_geos[0] = 'M', not_geos[1] = 'Z';
-    for (const std::string& bytes : {header("SHORT").substr(0, 100), not_geos}) {
+    const std::string c = geos_file("TEST", 1, "");
+    // 255 bytes: one less than a header.
+    for (const std::string& bytes :
+         {header("SHORT").substr(0, 100), header("SHORT").substr(0, 255), not_geos}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         setup("key Y\nmove 20 70\nexpect 16 Error    -1 during read.\nkey Enter\n");
         make_dir(t / "WORK");
         put("A.000", bytes);
-        list({{"A.000", true}});
+        put("C.000", c);
+        list({{"A.000", true}, {"C.000", true}});
         choose("ICON", 2);
         ASSERT_TRUE(run());
-        EXPECT_TRUE(mtest::script_ok());
         EXPECT_EQ(file("A.000"), bytes);
+        expect_stopped("C.000", c);
     }
 }
 
@@ -213,20 +257,24 @@
     make_dir(t / "WORK");
     const std::string original = geos_file("TEST", 1, "");
     put("A.000", original);
-    list({{"A.000", true}});
+    const std::string c = geos_file("TEST", 1, "");
+    put("C.000", c);
+    list({{"A.000", true}, {"C.000", true}});
     choose("ICON", 2);
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 60;
-    void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool returned = run();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
+    // List records may still wait in memory: they go to the swap file before the limit is set,
+    // so that the write it stops is the header's.
+    int16 s = 0;
+    SWAPSYNC(file_list, s);
+    ASSERT_EQ(s, 0);
+    bool returned = false;
+    {
+        const FileSizeLimit limit(60);
+        ASSERT_TRUE(limit.active);
+        returned = run();
+    }
     ASSERT_TRUE(returned);
-    EXPECT_TRUE(mtest::script_ok());
     EXPECT_EQ(file("A.000"), original);
+    expect_stopped("C.000", c);
 }
 
 TEST_F(ChangeIcon, NoAnswerOrNoMarkedFileWritesNothing) {
